PlayerBench times the RealMedia export without checking whether it succeeds, either through the engine and the control or when ffmpeg runs directly. A quick failure therefore counts as a fast export and distorts the ratio. If an export fails, the benchmark should report which one and stop without printing export figures.

Both export loops measure elapsed time, the first also the thread's CPU time, and neither checks the outcome. The first calls `ExportSourceThroughPlayer(0)` and ignores its result, although that function returns false when the export could not be made. The second calls `RunCommand(command)` and drops the `ChildRun` it gives back, which holds the exit code. In both loops the elapsed time goes into the vector whatever happened, so a run that stops at once looks like a very cheap export.

The ratio is the median time through the engine and the control over the median direct time, so a failure on either side skews it. Suppose all three exports through the player fail after 0.1 s while the direct runs take 5.0 s. The present lines give a ratio of 0.020, which reads as an excellent result. If instead the direct runs fail after 0.1 s and the player needs 5.2 s, the ratio is 52, which reads as a terrible regression. With the new lines, the first case prints that the export through the engine and the control failed, the second prints that the direct ffmpeg export failed, and neither reaches the ratio.

I stop at the first failure rather than skip the failed run and take the median of the rest. Fewer samples would make the figure quietly weaker, and an export that fails once on a fixed clip needs looking at anyway. The cost is that a failed direct run also discards the figures already gathered through the player, which I accept because the comparison is the point of this part. For the direct run, comparing `exitCode` with 0 is enough, because `ChildRun` starts it at 0xFFFFFFFF and a program that never started should therefore count as failed too.

Leaving early needs some care. The engine still holds a pointer to the local `edit` while the first loop runs, so that path has to call `UsePlayerForSourceExport(nullptr)` before it returns, just as the normal path does after the loop. In both loops the output file is deleted before the result is checked, so a partial file does not stay behind. The benchmark asserts nothing, so a check by hand is probably the practical one: an unknown `videoEncoder` in the direct request should produce the failure message and no ratio.

@@ -172,10 +172,17 @@
     for (int i = 0; i < 3; ++i) {
         const double cpu = ThreadCpuSeconds();
         const double start = BenchNow();
-        ExportSourceThroughPlayer(0);
+        const bool exported = ExportSourceThroughPlayer(0);
         throughPlayer.push_back(BenchNow() - start);
         cpuWhileExporting.push_back((ThreadCpuSeconds() - cpu) / throughPlayer.back());
         DeleteFileA(host.tasks[0].exportPath.c_str());
+        // The time of a failed export says nothing about what an export costs. The engine must not
+        // keep the edit control, which ends with this function.
+        if (!exported) {
+            std::printf("The export through the engine and the control failed\n");
+            UsePlayerForSourceExport(nullptr);
+            return;
+        }
     }
     // The engine is detached from the player before the direct runs.
     UsePlayerForSourceExport(nullptr);
@@ -194,9 +201,14 @@
     // The direct output is deleted after each run, like the export file.
     for (int i = 0; i < 3; ++i) {
         const double start = BenchNow();
-        RunCommand(command);
+        const ChildRun run = RunCommand(command);
         direct.push_back(BenchNow() - start);
         DeleteFileA(request.output.c_str());
+        // The exit code is also not 0 when ffmpeg could not be started.
+        if (run.exitCode != 0) {
+            std::printf("The export by ffmpeg directly failed\n");
+            return;
+        }
     }
     // The ratio is the median export time through the engine and control over the median direct
     // time. For example, 5.2 s against 5.0 s gives 1.040.
